The test for a window left on screen says the window still answers messages once its object is gone, but it ignores the answer and destroys the window directly. It should verify default size limits and that closing the window still posts the quit message, so that regressions there get noticed.

The test sends WM_GETMINMAXINFO to the window after its Win32Window object has gone, but it never reads `limits`. The comment claims that the window still answers, yet any answer short of a crash passes. The test then calls DestroyWindow itself, so WM_CLOSE is never exercised. The header promises two things for `leaveOnScreen`: the default window procedure handles the window from then on, and closing it still posts the quit message. Neither promise is checked here.

Reading `limits` after the hand-sent message is the obvious repair, but it is a weak one. The structure starts zeroed, and the default procedure probably leaves it that way, so the test would pin down a detail of that procedure. A resize shows the effect instead. I record a minimum of 760 by 560 while the object still exists, let go of the window, and then ask for 300 by 200 with SetWindowPos. Windows asks for the size limits during that call, so the message is still exercised. The 300 by 200 request should be well above the system's own minimum.

Suppose the window wrongly kept applying the recorded minimum. The present lines pass, because nothing looks at the 760 and 560 in the answer. With the new checks, `outerSize` gives 760 by 560 where 300 by 200 is expected, and both comparisons fail. Likewise, if closing the window destroyed it without posting WM_QUIT, the present test could not tell, whereas `quitPosted` now stays false and fails the test.

For the close I send WM_CLOSE instead of posting it. The test runs on the thread that created the window, so the message is handled before SendMessageW returns, and the existing IsWindow check can follow at once. Afterwards I drain the queue with PeekMessageW and look for WM_QUIT. I avoid GetMessageW because it would block if the quit message were missing, and the test would then hang instead of failing. The visibility check and the null `handle()` check stay as they are.

@@ -319,17 +319,28 @@
             auto window = openWindow();
             ASSERT_TRUE(window);
             handle = window->handle();
+            // A limit of the object's, which must not bind the window once the object lets go.
+            window->setMinimumSize(760, 560);
             window->leaveOnScreen();
             EXPECT_EQ(window->handle(), nullptr);
         }
         EXPECT_TRUE(IsWindowVisible(handle));
-        // Still answers messages, without the object that is gone.
-        MINMAXINFO limits{};
-        SendMessageW(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-        // Nothing owns the window any more, so the test destroys it. DestroyWindow works just on
-        // the thread that created the window, which is this one.
-        DestroyWindow(handle);
+        // Still answers messages, without the object that is gone: the resize asks the window for
+        // its limits, and the default ones allow less than the minimum recorded above.
+        SetWindowPos(handle, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(outerSize(handle).cx, 300);
+        EXPECT_EQ(outerSize(handle).cy, 200);
+        // Closed as the user closes it. Sent on the window's own thread, the message is handled
+        // before the call returns, and the quit message is then waiting in the queue.
+        SendMessageW(handle, WM_CLOSE, 0, 0);
         EXPECT_FALSE(IsWindow(handle));
+        bool quitPosted = false;
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            quitPosted |= message.message == WM_QUIT;
+            DispatchMessageW(&message);
+        }
+        EXPECT_TRUE(quitPosted);
     });
 }
 
